The scripted attempts in the listening tests check only what the last step asked to show. If a final message comes up too early, comes up twice, or a grade is written on a tick in the middle of a script, the test still passes as long as the last step looks right. The tests should be able to check the whole sequence of grade captions and final displays in a scripted attempt. Cases should cover idle ticks, points lost one by one, incomplete exercises, presses between ticks and a new attempt. The existing scripts must keep their meaning and results.

The helper `run` plays a script on an `Exercise` and keeps a single `last` value. Each `tick` and each `reset` overwrites it, and a plain press clears it. Whatever the steps before the last one asked the window to show is therefore gone by the time the function returns, and the test that calls it can only judge the last display.

That matters because much of the contract of `Exercise` is about when something is shown, and not only about what is shown. The class documents that the final display comes back only when the grade it showed changes, since otherwise it would bring back a panel the pupil has just put away. A rule of that kind is a statement about a sequence of ticks, and looking at one tick can confirm only a small part of it.

Take the script `load:T......... tick 1+ tick*5`. Under the present lines `run` returns the result of the fifth idle tick, which asks for nothing. If the first idle tick wrongly repeated the final display, the second repetition of the loop would already have overwritten the evidence, and the returned value would be the same. With a record of the whole script, the expected sequence is the caption for 10 and then one final display at grade 10, and a repeated display would appear as a third entry.

The simplest way to get there is to let `run` fill an optional list while it goes. I add a `QStringList *trace` parameter that defaults to `nullptr`, so a call with two arguments still compiles and still gets the last display back. The script syntax stays as it is, which means any script written for the returned value can also be used for the sequence.

I consider two alternatives. Returning a list of displays instead of the last one would force the existing caller to pick out its last step, and it would lose the distinction between a last step that showed nothing and an earlier one that did. Adding a new kind of step that asserts in the middle of a script would hide expectations inside the script text, and a failure there would be harder to read than a comparison of two lists.

For the entries I choose strings, because `QCOMPARE` on two `QStringList` values names the first index that differs together with both values. A caption goes in exactly as the window would receive it. A final display goes in as `final N`, where N is `exercise.nota`, because `Display` carries only a flag and the window has to take the grade from the exercise. When one display has both, the caption comes first. A display that asks for nothing adds no entry, so idle ticks leave no mark in the list.

There are three places where `run` receives a `Display`: the `reset` step, the plain `tick` step, and the tick that follows a press written with a plus sign. All three have to record, or the sequence would have holes depending on how a script is spelled. I route them through one local lambda, `show`, which sets `last` and appends to the list when there is one. The grade it reads is the one after the tick, because `exercise.tick()` is evaluated as the argument before the body of `show` runs.

The emptied label needs a moment of care. A reset writes a caption that is a null `QString`, and as an entry it compares equal to an empty string. That is good enough here, because an entry exists only if a caption was written at all, so an empty entry can only mean that the label was emptied. The difference between null and empty is checked separately by the test that looks at the last display, so I do not repeat it.

The richest case is a single item pressed repeatedly with a tick after each press. With one item, two listens plus two more keep 10, so listens 1 to 4 stay at 10, the fifth gives 9 and the seventh gives 8. After eight presses the sequence has to be the caption and final display for 10, then for 9, then for 8, six entries in all. The present `run` returns only the eighth tick, which shows nothing, so the three final displays before it pass unobserved.

The same idea extends down to 0. The grade for one item reaches 0 at 28 listens, and 40 presses go well past that point. The expected list is built in a loop from `listening::kFullGrade` down to 0 with two entries per grade, which pins down that each grade is announced once, in falling order, and that nothing more comes after 0. The captions are still spelled out in the test and not taken from `gradeCaption`, so the code under test does not supply its own expectation.

The other cases cover the edges of the rule. Ticks without a dictation, or with a dictation that has no text, must give an empty list. Two items with only the first one heard must give captions but no final display, and when the second item is heard at an unchanged grade of 9, the final display must follow without a new caption. Seven presses between two ticks must go straight from 10 to 8, with no entry for the 9 that no tick ever saw. A new attempt must empty the label and then announce 10 and the final display again.

The new test compares only the sequence and leaves the counters alone, since they describe the state at the end and `exercise` already has them as expectations. The program itself needs no change, because the expected lists follow from the documented rules for grading and for the final display. What still has to be checked is that the sources behind those headers keep to them at each tick in between, and that is exactly what the new rows do when they run.

@@ -32,6 +32,8 @@
     void caption();
     void exercise_data();
     void exercise();
+    void exerciseTrace_data();
+    void exerciseTrace();
 };
 
 namespace {
@@ -42,7 +44,11 @@
 //   tick             the grading timer;  tick*4  four ticks
 //   reset            a new attempt (start-up does the same)
 //   3+               play button 3 pressed, then a tick, as a pupil listening with the timer on
-std::optional<listening::Display> run(listening::Exercise &exercise, const QString &script)
+// Given a trace, it also appends what every step asked to show, in order: each caption written
+// (empty when the label is emptied), and "final N" for a final display at grade N. A step that
+// asks for nothing appends nothing.
+std::optional<listening::Display> run(listening::Exercise &exercise, const QString &script,
+                                      QStringList *trace = nullptr)
 {
     // Holds what the latest step returned. load and listen steps clear it, so after them the
     // script reports that nothing was shown.
@@ -50,6 +56,16 @@
     // Keeps the load pattern, so that a later listen step can tell whether the pressed item has
     // text. The character at position item - 1 is tested for "T".
     QString withText;
+    // Takes the display a reset or a tick returned. The grade is read after that step has run.
+    const auto show = [&](const listening::Display &display) {
+        last = display;
+        if (!trace)
+            return;
+        if (display.caption)
+            trace->append(*display.caption);
+        if (display.finalDisplay)
+            trace->append(QStringLiteral("final %1").arg(exercise.nota));
+    };
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1String("load:"))) {
             withText = step.mid(5);
@@ -60,7 +76,7 @@
             continue;
         }
         if (step == QLatin1String("reset")) {
-            last = exercise.reset();
+            show(exercise.reset());
             continue;
         }
         // "3*5" splits into "3" and "5", so item 3 is pressed five times. "tick*4" works the same
@@ -70,7 +86,7 @@
         QString what = parts[0];
         for (int i = 0; i < times; ++i) {
             if (what == QLatin1String("tick")) {
-                last = exercise.tick();
+                show(exercise.tick());
                 continue;
             }
             const bool thenTick = what.endsWith(u'+');
@@ -81,7 +97,7 @@
             exercise.listen(item, withText.mid(item - 1, 1) == u"T");
             last.reset();
             if (thenTick)
-                last = exercise.tick();
+                show(exercise.tick());
         }
     }
     return last;
@@ -451,6 +467,57 @@
              message);
 }
 
+void TestListening::exerciseTrace_data()
+{
+    // Each row gives a script and everything its steps asked to show, so that a display that comes
+    // too early or twice is caught even when the last step shows nothing.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ten = QStringLiteral("La teva nota és: 10");
+    const QString nine = QStringLiteral("La teva nota és: 9");
+    const QString eight = QStringLiteral("La teva nota és: 8");
+
+    QTest::newRow("no dictation: nothing") << "tick*3" << QStringList {};
+    QTest::newRow("no item with text: nothing") << "load:.......... 1+*5 tick*3" << QStringList {};
+    QTest::newRow("start-up, then idle ticks: 10 written once")
+            << "reset load:TT........ tick*3" << QStringList {"", ten};
+    QTest::newRow("complete, then idle ticks: one final display")
+            << "load:T......... tick 1+ tick*5" << QStringList {ten, "final 10"};
+    QTest::newRow("complete: each point lost shows once")
+            << "load:T......... tick 1+*8"
+            << QStringList {ten, "final 10", nine, "final 9", eight, "final 8"};
+    // The presses go on past the 28 that bring one item to 0.
+    QStringList everyGrade;
+    for (int nota = listening::kFullGrade; nota >= 0; --nota) {
+        everyGrade << QStringLiteral("La teva nota és: %1").arg(nota)
+                   << QStringLiteral("final %1").arg(nota);
+    }
+    QTest::newRow("complete: every grade down to 0 shows once")
+            << "load:T......... tick 1+*40" << everyGrade;
+    QTest::newRow("not complete: captions only")
+            << "load:TT........ tick 1+*8" << QStringList {ten, nine};
+    QTest::newRow("completed at an unchanged grade: no new caption")
+            << "load:TT........ tick 1+*7 2+" << QStringList {ten, nine, "final 9"};
+    // No tick sees the listens that would give 9, so 9 is never shown.
+    QTest::newRow("presses between two ticks: straight to 8")
+            << "load:T......... tick 1*7 tick" << QStringList {ten, eight, "final 8"};
+    QTest::newRow("new attempt: the same sequence again")
+            << "load:T......... tick 1+ reset load:T......... tick 1+"
+            << QStringList {ten, "final 10", "", ten, "final 10"};
+}
+
+void TestListening::exerciseTrace()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    listening::Exercise exercise;
+    QStringList trace;
+    run(exercise, script, &trace);
+    QCOMPARE(trace, expected);
+}
+
 // Runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(TestListening)
 #include "tst_listening.moc"
